`refresh_location_objects` can only go one way round the placed objects. Any non-zero argument, a negative one included, moves on to the next character able to act. To get back to the character just left, a caller has to go forward past all the others.

A negative argument should go back to the previous character able to act, wrapping from the first placed object to the last. This should also work when the player character is not among the placed objects. Zero and positive arguments must keep giving the results they give today.

The choice of a new player character rests on one walk, `next_able_character`. It follows the placed list as a ring from `start` and returns the first object that is present and for which `companion_past_limit` holds. If it comes back to `start` without finding one, it takes the start's own character when that is present, and otherwise answers 0. `refresh_location_objects` calls this walk whenever `advance` differs from `kKeepPlayerCharacter`, so the sign of `advance` has no influence. A value of -1 does the same as 1, which is surprising for a parameter with that name.

Take a placed list A, B, C, D in which all four are present, but `companion_past_limit` is false for C. With A as the player character, an argument of -1 visits B first and chooses it. The character behind A on the ring is D, and that is what a step back should give. With B as the player character, -1 passes over C and chooses D today, although A stands directly before B.

The sign is the natural place for the direction. The header names 0 as keeping the character and 1 as moving on, so negative values are free for the opposite movement, and the signature stays as it is. Reading the argument as a number of steps would also be possible, but it would change what a value such as 2 does today, and nothing asks for that. I therefore map every negative value to the backward direction and leave every positive value meaning one move forward.

The walk helpers here only follow `kListNodeNext`, so a step back cannot simply read a link in the other direction. Searching for the predecessor node and repeating that until an able character turns up would work, but it would go round the list once for each node passed over. One forward round is enough: starting behind `start` and stopping on return to it, the last able character met is the nearest one behind `start`. For A in the example, the round meets B, passes over C and meets D, so D is the answer. For B it passes over C, then meets D and A, and the answer is A.

That makes both directions the same loop with one difference: forward returns at the first able character, while backward remembers it and continues. I prefer one function with a direction parameter to two nearly equal walks, because the test for an able character and the fallback at the start then exist once. A small enum, with a helper that derives it from `advance`, keeps the call readable and avoids a bare boolean argument.

The forward result has to stay exact. The present loop examines `start` last, and there it returns the start's object if it is present, whether or not `companion_past_limit` holds. The limit therefore makes no difference at that node. The new loop can stop before `start` and afterwards return the start's object when it is present, or 0 when it is not. In the example, 1 from B still passes over C and gives D. A ring of a single node skips the loop completely and goes straight to that fallback, which matches the present outcome.

The branch for a player character that is not among the placed objects needs care. It sets `start` to the head of the list and overwrites `advance` with `kNextAbleCharacter`, which would silently turn a request to go back into a forward one. The overwrite is only needed when the argument was `kKeepPlayerCharacter`, because a character that is not placed cannot be kept. Restricting it to that case preserves the requested direction. A positive value still walks forward from the head, and a negative one starts its search from the end of the list: with A as the head of the example list, it finds D.

When the walk answers 0, the caller leaves `character` as it was and still passes it to `make_player_character`. Going back keeps this behaviour, since 0 means the same in both directions. When the start's character is the only one present, both directions return it. With exactly two able characters, one of them at `start`, both directions reach the other one, so such a list cannot show whether the direction is honoured.

Existing callers probably pass only the two named values, and those keep their results. What changes is the outcome for a caller that already passes a negative number and relies on moving forward; the header names no constant for a negative value, but it is still worth checking. The header also describes a non-zero argument only as moving on to the next character, so its wording could later mention the sign. Until then, a comment at the definition states the meaning of all three ranges.

A test should use at least three able characters and one that is present but not able. It should pin -1 from the first, from a middle and from the last placed object, and confirm that 1 followed by -1 returns to the same character when the starting one is able. Further cases are a single placed character, a list with no present object, and a player character missing from the list with each of -1, 0 and 1. In that last case 0 and 1 must agree, while -1 must choose the able character nearest the end of the list.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kGaugeOffsetY = 26;
 constexpr std::int32_t kPercentOfMaximum = 100;
 
+// The way round the placed list on which another player character is looked
+// for.
+enum class RingDirection : std::uint8_t { forward, backward };
+
+// The direction that a non-zero argument of `refresh_location_objects` asks
+// for by its sign.
+constexpr RingDirection direction_of(std::int32_t advance) {
+  return advance < 0 ? RingDirection::backward : RingDirection::forward;
+}
+
 constexpr std::int32_t kUnresolvableLine = 309;
 constexpr std::uint32_t kUnresolvableExitCode = 0;
 constexpr std::string_view kUnresolvableMessage = "The player character is not an object";
@@ -47,18 +57,24 @@
   return next != 0 ? next : head;
 }
 
-// Walks the placed list as a ring from `start` on to the next character able
-// to act; back at the start its own character is taken when it is one. A
-// walk that comes back to a start without a character answers 0.
-std::uint32_t next_able_character(std::uint32_t head, std::uint32_t start) {
-  std::uint32_t node = start;
-  for (;;) {
-    node = next_node_of_ring(head, node);
+// Walks the placed list as a ring from `start` to the nearest character able
+// to act in `direction`. The nodes are followed forward either way: the first
+// able character met is the next one, the last one met before the walk is
+// back at the start is the previous one. Without any, the start's own
+// character is taken when it is one; a start without a character answers 0.
+std::uint32_t nearest_able_character(std::uint32_t head, std::uint32_t start,
+                                     RingDirection direction) {
+  std::uint32_t last_met = 0;
+  for (std::uint32_t node = next_node_of_ring(head, start); node != start;
+       node = next_node_of_ring(head, node)) {
     const std::uint32_t object = rd32(node + kListNodeData);
-    const bool character = object_is_present(object);
-    if (character && companion_past_limit(object)) return object;
-    if (node == start) return character ? object : 0;
+    if (!object_is_present(object) || !companion_past_limit(object)) continue;
+    if (direction == RingDirection::forward) return object;
+    last_met = object;
   }
+  if (last_met != 0) return last_met;
+  const std::uint32_t own = rd32(start + kListNodeData);
+  return object_is_present(own) ? own : 0;
 }
 
 void make_player_character(std::uint32_t character) {
@@ -112,6 +128,9 @@
 
 }  // namespace
 
+// An `advance` of 0 keeps the player character, one above 0 moves on to the
+// next character able to act, and one below 0 goes back to the previous one.
+// Both ways lead round the ends of the placed list.
 void refresh_location_objects(std::int32_t advance) {
   const std::uint32_t placed = location_list_head(LocationList::placed);
   if (placed == 0 && location_list_head(LocationList::waiting) == 0) return;
@@ -123,11 +142,15 @@
   if (start == 0) {
     if (placed == 0) return;
     start = placed;
-    advance = kNextAbleCharacter;
+    // A character that is not placed cannot be kept; a direction asked for
+    // holds from the head of the list too.
+    if (advance == kKeepPlayerCharacter) advance = kNextAbleCharacter;
   }
   if (advance != kKeepPlayerCharacter) {
     // Without a character to move on to, the player character stays.
-    if (const std::uint32_t chosen = next_able_character(placed, start); chosen != 0)
+    if (const std::uint32_t chosen =
+            nearest_able_character(placed, start, direction_of(advance));
+        chosen != 0)
       character = chosen;
     make_player_character(character);
   }
